The boot history tests repeat the same steps of reading a file and comparing its times, and they do not compare the same times everywhere. The cut-short file case never checks the graceful shutdown time, and the missing file case never checks the previous boot. Have every case state and check all three times, without the repetition, so that a wrong value in any of them fails the test.

Each of the three tests calls QDT::readBootHistory with log.logger and then compares members of the result one by one. The table loop compares lastBoot, previousBoot and lastGracefulShutdown. PartialRecordAtTheEndIsNotRead compares lastBoot and previousBoot, while MissingFileIsOneErrorNamingIt compares lastBoot and lastGracefulShutdown. Because the comparisons are written out by hand each time, two tests have each left out a different member, and nothing in the code makes that omission stand out.

The gap matters because the header of readBootHistory promises that a file that cannot be opened gives all times 0. Suppose the reader returned 0, 500 and 0 for the missing path. The present test compares the first and third values with 0 and passes, although previousBoot is wrong. With all three times compared, 500 against an expected 0 fails. For the cut-short file, the expected times are 1000, 0 and 0: one whole boot record at 1000, no earlier boot, and no record for the user "shutdown". Today a stray shutdown time there would go unnoticed.

I put the read and the three comparisons into one fixture method, expectTimes, which takes the case name, the path and the three expected times. A caller then cannot leave a time out without a compile error. It belongs in the fixture because it needs log, and the path can come from either write or missing. Moving the cut-short file into the table would be another way, but the table holds whole records that loginRecords lays out, so it would need an extra column for one case. The missing file has no records at all and also needs its own check of the log text, so it fits the table even less. The arguments follow the column order of the table: the name, the input, then the three times. That makes the three adjacent time_t arguments harder to swap by mistake.

One cost is that a failed comparison now reports a line inside expectTimes rather than a line in the test. The what text makes up for this, since each comparison prints it and the table cases already identify themselves that way. The other two tests gain such a text, "record cut short" and "missing file", where today their comparisons of times print none. I keep EXPECT_EQ rather than an assertion that stops, so one run still shows every time that differs, and the later checks of the log still run.

The number of reads must not change. The missing file test goes on to inspect log.text(), and a second read would probably log a second error. expectTimes therefore reads exactly once per call, and that test calls it once before it takes the text. The table loop still writes and reads the file once per case, so its comparisons get the same values as before. The new expectations, a shutdown time of 0 and a previousBoot of 0, follow from the records in the file and from the header's promise, so the reader needs no change.

@@ -53,6 +53,16 @@
     }
     // A path under a subdirectory the test never makes, so the open fails with ENOENT.
     std::string missing() const { return _directory.path("var/log/wtmp"); }
+    // Reads the file once and checks all three times, so no test can leave one out. The failure
+    // text carries what, because the line it reports is the one in here.
+    void expectTimes(const char* what, const std::string& path, time_t lastBoot, time_t previousBoot,
+                     time_t shutdown)
+    {
+        const QDT::BootHistory history = QDT::readBootHistory(path, log.logger);
+        EXPECT_EQ(history.lastBoot, lastBoot) << what;
+        EXPECT_EQ(history.previousBoot, previousBoot) << what;
+        EXPECT_EQ(history.lastGracefulShutdown, shutdown) << what;
+    }
 
     CapturedLog log;
 
@@ -89,10 +99,7 @@
     // previousBoot when 2000 arrives. "shutdownd" matches because only its first 8 bytes are
     // compared, while "shutdow" has a zero where the 'n' would be.
     for (const auto& c : cases) {
-        const QDT::BootHistory history = QDT::readBootHistory(write(loginRecords(c.records)), log.logger);
-        EXPECT_EQ(history.lastBoot, c.lastBoot) << c.what;
-        EXPECT_EQ(history.previousBoot, c.previousBoot) << c.what;
-        EXPECT_EQ(history.lastGracefulShutdown, c.shutdown) << c.what;
+        expectTimes(c.what, write(loginRecords(c.records)), c.lastBoot, c.previousBoot, c.shutdown);
     }
     EXPECT_EQ(log.text().find("[Error]"), std::string::npos) << log.text();
 }
@@ -103,16 +110,13 @@
     // The second record is one byte short, so fread gets no whole record and stops after the
     // first: lastBoot stays 1000 and previousBoot 0.
     bytes.resize(384 + 383);
-    const QDT::BootHistory history = QDT::readBootHistory(write(bytes), log.logger);
-    EXPECT_EQ(history.lastBoot, 1000);
-    EXPECT_EQ(history.previousBoot, 0);
+    expectTimes("record cut short", write(bytes), 1000, 0, 0);
 }
 
 TEST_F(BootHistoryFile, MissingFileIsOneErrorNamingIt)
 {
-    const QDT::BootHistory history = QDT::readBootHistory(missing(), log.logger);
-    EXPECT_EQ(history.lastBoot, 0);
-    EXPECT_EQ(history.lastGracefulShutdown, 0);
+    // One read only: the log checks below count its errors.
+    expectTimes("missing file", missing(), 0, 0, 0);
     const std::string text = log.text();
     EXPECT_NE(text.find("[Error] Error opening " + missing() + ": No such file or directory"), std::string::npos)
         << text;
